When a demonstration script or passage stops matching its key, the failing test names the question but not the answers it looked for. For a Listening script, it also does not say whether the answer is gone or merely spoken too early, and those two faults need different corrections. The failure should quote the accepted answers for both sections. For a script, it should also say whether none of them occurs or, if one comes too early, on which line it first occurs and on which line the previous answer ends. What passes and what fails must stay the same.

The listening check walks through the questions and keeps `position`, the end of the previous answer, as the starting point for the next search. For each question it tries every accepted alternative with `findWord` from `position` on and keeps the earliest match. If nothing matches, `ASSERT_NE` stops the test with the question number and the words "is not answered after the previous answer". That statement is true, but it covers two different faults.

The first fault is that the script no longer contains any accepted answer, for instance because a sentence was reworded or the key changed. The second is that the answer is still spoken, but before the answer to the preceding question, so the order is broken. The first calls for restoring a word or correcting the key, and the second for moving a sentence or renumbering. Today the maintainer has to open the key, look up the question and search the script by hand to learn which one it is.

The reading check has a smaller version of the same gap. It searches from the start of the passage, so order plays no part, and a failure always means that no accepted alternative is there. Its message gives the question and the part, but not the words that were sought, so the key still has to be opened to understand it.

A short script shows the difference. Take the lower-cased text "the bus\nthe car\nthe end", where the previous question was answered by "car". That word starts at 12, so `position` is 15. If the next question accepts only "Bus", the present loop searches from 15, gets `npos`, leaves `start` at `npos` and reports only that the question is not answered after the previous answer. If the question accepts "Train" or "Tram" instead, the report is exactly the same apart from the question number.

With the new lines, the first case ends with `"Bus" first occurs on line 1, but the previous answer ends on line 2`, and the second ends with `"Train" or "Tram" does not occur`. The existing opening of each message stays in front, so the question number is still the first thing to read, and the passage message still names its part.

To tell the cases apart, I need the same search a second time, from 0 instead of from `position`. The loop that picks the earliest alternative is written inline in the listening test, so copying it would leave two versions that could drift apart. I therefore move it into `findAnswer`, which returns the start and end of the match as an `AnswerPlace`. The comparison `at < place.start` works as it does now, because `npos` is the largest value and an alternative that is missing never wins. The listening test continues from `place.end`, just as it continues from `end` today.

The reading test can use `findAnswer` too. It currently sets `found` as soon as one alternative gives something other than `npos`, and `findAnswer` returns a start other than `npos` under exactly that condition. The new form searches the remaining alternatives even after one has matched, which the present short-circuit avoids. That costs a few more searches through a short passage and cannot change the outcome. In return, both tests share one definition of where an answer stands.

I considered printing byte offsets, since the search already works with them. They are awkward to use in an editor, and they refer to the lower-cased text. Full Unicode case mapping can change the length of a character, so an offset there may not match the file on disk. Line breaks are not affected by lower-casing, so a line number holds for the script as it was written. Counting them takes `std::count`, hence the `<algorithm>` include. If a script keeps a whole conversation on one line, both numbers may be equal, but the message still says that the answer came too early.

The explanation relies on being asked only after a search has failed. If nothing matches from `from` on but something matches from 0, that earlier match must start before `from`, so calling it too early is correct. For the first question of a part `position` is 0, and the second search then repeats the failed one and also finds nothing, so the message never refers to a previous answer that does not exist. The same holds for the passages, which are always searched from 0. The text is built in the streamed part of the assertion, which runs only on failure, so a passing run does no additional search for it.

A key entry may list several alternatives, so the message quotes all of them joined by "or", in the spelling of the key rather than the lower-cased form. This matters because the maintainer will look for that spelling in the key. The quotation marks also make a stray blank inside an answer visible, which is an easy mistake to overlook.

The shipped content is expected to match its keys, so the failure path would normally never run, and a mistake in the explanation could go unnoticed until somebody needs it. I want it pinned on small literal texts. One case covers the search: "lead" in "leads lead" must be found at 6, past the longer word. With "Bus" and "Car" as alternatives, "the red car and the bus" must give 8 to 11 for "car" from the start, and 20 for "bus" when the search begins at 11. This also fixes that the order of the alternatives in the key does not matter.

The other case covers the explanation, using the three-line script and the position 15 from above. It first confirms that the search for "Bus" fails from there, and then compares both complete texts. These cases depend on no shipped file, so rewording a passage cannot break them. The pass and fail conditions of the two content checks remain as they are, and no other part of the program has to change.

@@ -4,6 +4,7 @@
 // An edit to a passage, a script or a key that breaks the other fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -58,6 +59,13 @@
   const Json& entry = key.at("answers").at(std::to_string(n));
   if (entry.is_string()) return {entry.get<std::string>()};
   return entry.get<std::vector<std::string>>();
+}
+
+// The accepted answers as a failure message shows them, in the key's own spelling.
+std::string quoteAnswers(const std::vector<std::string>& answers) {
+  std::string out;
+  for (const std::string& answer : answers) out += (out.empty() ? "\"" : " or \"") + answer + "\"";
+  return out;
 }
 
 // The cast is required: isalnum is undefined for negative values, which bytes from 0x80 up become
@@ -79,6 +87,34 @@
   return std::string::npos;
 }
 
+// Where an answer stands in a text; `start` is npos when it is not there.
+struct AnswerPlace {
+  std::size_t start = std::string::npos;
+  std::size_t end = 0;
+};
+
+// The earliest of the accepted answers from `from` on, in a text that is already lower-cased.
+AnswerPlace findAnswer(const std::string& lowered, const std::vector<std::string>& answers, std::size_t from) {
+  AnswerPlace place;
+  for (const std::string& answer : answers) {
+    std::string word = text::toLower(answer);
+    std::size_t at = findWord(lowered, word, from);
+    // npos is the largest value, so an alternative that is not found never wins, and any real
+    // match beats the initial start: matches at 120 and 95 leave start at 95.
+    if (at < place.start) place = {at, at + word.size()};
+  }
+  return place;
+}
+
+// Why findAnswer found nothing from `from` on, to end a failure message with. It gives lines,
+// counted from 1, because lower-casing can shift byte positions but not line breaks.
+std::string explainMissing(const std::string& lowered, const std::vector<std::string>& answers, std::size_t from) {
+  std::size_t early = findAnswer(lowered, answers, 0).start;
+  if (early == std::string::npos) return quoteAnswers(answers) + " does not occur";
+  auto line = [&](std::size_t at) { return std::to_string(1 + std::count(lowered.data(), lowered.data() + at, '\n')); };
+  return quoteAnswers(answers) + " first occurs on line " + line(early) + ", but the previous answer ends on line " + line(from);
+}
+
 // What one sample pair must contain, as exact counts; adding a question or recording to a sample
 // means changing its row below.
 struct SamplePair {
@@ -122,6 +158,24 @@
                            // do, and the types must stay distinct.
                            return std::string(info.param.type);
                          });
+
+// The search behind the package's tests, on texts short enough to check by eye.
+TEST(DemoAnswerSearch, FindsTheEarliestWholeWord) {
+  EXPECT_EQ(findAnswer("leads lead", {"lead"}, 0).start, 6u);
+
+  const std::string script = "the red car and the bus";
+  EXPECT_EQ(findAnswer(script, {"Bus", "Car"}, 0).start, 8u);
+  EXPECT_EQ(findAnswer(script, {"Bus", "Car"}, 0).end, 11u);
+  EXPECT_EQ(findAnswer(script, {"Bus", "Car"}, 11).start, 20u);
+}
+
+TEST(DemoAnswerSearch, TellsAnEarlyAnswerFromAMissingOne) {
+  const std::string script = "the bus\nthe car\nthe end";
+  const std::size_t afterCar = 15;
+  EXPECT_EQ(findAnswer(script, {"Bus"}, afterCar).start, std::string::npos);
+  EXPECT_EQ(explainMissing(script, {"Bus"}, afterCar), "\"Bus\" first occurs on line 1, but the previous answer ends on line 2");
+  EXPECT_EQ(explainMissing(script, {"Train", "Tram"}, afterCar), "\"Train\" or \"Tram\" does not occur");
+}
 
 // Reads the package once for the whole suite and shares it between the tests, which only read it
 // through section(). It is parsed but not validated here, and at() throws if an expected field is
@@ -156,24 +210,14 @@
     for (const Json& group : part.at("groups")) {
       ASSERT_EQ(group.at("type"), "gap");
       for (std::int64_t n : groupNumbers(group)) {
-        std::size_t start = std::string::npos;
-        std::size_t end = 0;
-        for (const std::string& answer : acceptedAnswers(key, n)) {
-          std::string word = text::toLower(answer);
-          std::size_t at = findWord(script, word, position);
-          // Picks the earliest of the alternatives. npos is the largest value, so an alternative
-          // that is not found never wins, and any real match beats the initial start: matches at
-          // 120 and 95 leave start at 95.
-          if (at < start) {
-            start = at;
-            end = at + word.size();
-          }
-        }
-        ASSERT_NE(start, std::string::npos) << "question " << n << " is not answered after the previous answer";
+        std::vector<std::string> answers = acceptedAnswers(key, n);
+        AnswerPlace place = findAnswer(script, answers, position);
+        ASSERT_NE(place.start, std::string::npos)
+            << "question " << n << " is not answered after the previous answer: " << explainMissing(script, answers, position);
         // The next search begins behind this answer, so one spoken word cannot serve two questions
         // and answers out of order fail. Without a match there is no place to go on from, hence
         // the ASSERT above.
-        position = end;
+        position = place.end;
       }
     }
   }
@@ -191,12 +235,12 @@
     for (const Json& group : part.at("groups")) {
       if (group.at("type") != "gap") continue;
       for (std::int64_t n : groupNumbers(group)) {
-        bool found = false;
         // Each search starts at the beginning, so answers may come in any order here, unlike in
-        // the scripts. One accepted alternative is enough, and the rest are not searched once it
-        // is found.
-        for (const std::string& answer : acceptedAnswers(key, n)) found = found || findWord(passage, text::toLower(answer), 0) != std::string::npos;
-        EXPECT_TRUE(found) << "question " << n << " has no accepted answer in the passage of part " << part.at("part");
+        // the scripts. One accepted alternative is enough.
+        std::vector<std::string> answers = acceptedAnswers(key, n);
+        EXPECT_NE(findAnswer(passage, answers, 0).start, std::string::npos)
+            << "question " << n << " has no accepted answer in the passage of part " << part.at("part") << ": "
+            << explainMissing(passage, answers, 0);
       }
     }
   }
